The Sazra decay and release tests measure how long a note lasts by rendering it one frame at a time. For a held note of almost five seconds at two sample rates, that is hundreds of thousands of single-frame calls, and they probably dominate this test file's running time. Please make these duration measurements much cheaper while keeping them exact to the frame. The expected durations and tolerances must stay as they are. The release measurement should also fail, rather than run forever, if the voice never stops. Add a check that the faster measurement agrees with frame-by-frame counting.

Two places measure a note's duration the same way. They loop while `s.voice(0).active`, call `s.render_frame` once per pass and increment `n`. The held-note loop stops at `6 * sr` frames, and the release loop has no bound at all. The result is exact, but every frame pays for a complete virtual call.

The expected durations show how much work that is. A held note lasts 4.914 s, which is about 216,700 frames at 44100 Hz and about 235,900 at 48000 Hz. The muted stroke lasts 0.12 of that, about 0.59 s, or roughly 26,000 and 28,300 frames. The held-note test therefore makes about half a million `render_frame` calls to obtain four numbers, and it discards all the audio.

`StudioEngine` already offers `render_block`, documented to give the same samples as that many `render_frame` calls, and `probe::render_into` wraps it. For Sazra, `render_frame` is itself a block of one frame, so each call probably repeats setup that a long block does once. Rendering in blocks is the obvious saving, but `active` can then only be read at block boundaries. Rounding the duration up to a whole block is unacceptable: the tolerance is 0.003 of the expected time, which for the muted stroke at 44100 Hz is only about 78 frames.

I therefore render blocks of 4096 frames and save the engine before each one. If the voice is still active afterwards, the whole block counts. If it has stopped, I restore the saved engine and go through that block with `render_frame`, so only the final stretch is counted singly. For the held note at 44100 Hz, the present loop makes about 216,700 single calls. The new code renders 52 full blocks, which is 212,992 frames, then one block that it discards, then about 3,700 single frames. The muted stroke at the same rate takes six counted blocks and about 1,400 single frames.

I considered reading `envelope` and switching to single frames when it gets close to zero, which would need no saved state. That would tie the measurement to the envelope's slope and to the exact level at which the voice is switched off, which are the very things these tests are meant to check independently. Saving and restoring relies only on the engine being copyable and deterministic. Its members are plain arrays, floats, filters and spans over static tables, so the implicit copy is complete.

The copy has a price. The engine holds eight voices with a fixed string buffer each, plus a reverb line, and comes to roughly 400 KB. Saving it for every small block would eat into the gain, which is why the block is 4096 frames: a held note then needs around fifty or sixty copies. The saved engine lives on the heap and is allocated once per measurement, because the calling test already keeps its own engine on the stack.

The limit needs care. The block size is the smaller of 4096 and the frames left before the limit, so the count never exceeds it. The single-frame loop keeps the same bound. A voice that stops on the last permitted frame is still counted correctly, because the shortened block is replayed like any other. A voice that is already inactive gives zero, as the present loops do.

For the held notes I keep the limit of `6 * sr` and leave the `EXPECT_NEAR` line untouched. For the release I pass 44100 frames, which is one second at that test's rate. A correct release has to finish in under 0.72 s, so the limit cannot hide a wrong value. Today a voice that never goes inactive would keep that loop running forever. With the limit, the count comes back as 44100, the quotient is 1.0, and the existing `EXPECT_LT` fails with a readable number.

Since the durations now depend on a helper, the helper needs its own check. One test takes a muted stroke at 44100 Hz, counts it the old way, and requires the same number from the block-wise count. It then measures a second, identical note with a limit of 5000 frames, which is one full block plus a shortened one of 904. That call must return 5000 with the voice still sounding, and a further call must account for exactly the remaining frames. This covers the replayed block, the shortened block and resuming from a position that is not a multiple of 4096.

The reference loop in that test still makes about 26,000 single calls, so I limit it to the short muted stroke and one sample rate. That is a small share of the half million calls in the held-note test today. The equality rests on `render_block` leaving the voice in the same state as single frames do. The interface promises this for the samples, and it should hold for the envelope that shapes them. If it ever stops holding, this check is the one that should fail.

@@ -1,7 +1,11 @@
 // Sazra: string period and pitch at two rates, octave folding, muted strokes, decay and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "audio/studios/render_probe.h"
 #include "audio/studios/sazra.h"
@@ -9,6 +13,31 @@
 #include "common/signal_analysis.h"
 
 using lyrabox::Sazra;
+
+namespace {
+
+// Frames until voice 0 stops sounding, at most `limit`, exact to the frame. Whole blocks pass while
+// it sounds; the block it ends in is taken again from the state before it, one frame at a time.
+std::size_t frames_until_silent(Sazra& s, float sr, std::size_t limit) {
+    constexpr std::size_t block = 4096;  // long, so that saving the engine costs little beside it
+    std::array<float, block> left, right;
+    const auto before = std::make_unique<Sazra>();  // on the heap: an engine holds all its delay lines
+    std::size_t n = 0;
+    while (s.voice(0).active && n < limit) {
+        const std::size_t frames = std::min(block, limit - n);
+        *before = s;
+        probe::render_into(s, sr, left.data(), right.data(), frames);
+        if (s.voice(0).active) {
+            n += frames;
+            continue;
+        }
+        s = *before;
+        while (s.voice(0).active && n < limit) s.render_frame(sr), ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(Sazra, PeriodFollowsTheNoteAndPitchHoldsAtBothRates) {
     for (float sr : {44100.0f, 48000.0f}) {
@@ -73,11 +102,34 @@
         for (auto [velocity, seconds] : {std::pair{100, 4.914}, {20, 0.12 * 4.914}}) {
             Sazra s;
             s.note_on(60, std::uint8_t(velocity));
-            std::size_t n = 0;
-            while (s.voice(0).active && n < std::size_t(6 * sr)) s.render_frame(sr), ++n;
+            const std::size_t n = frames_until_silent(s, sr, std::size_t(6 * sr));
             EXPECT_NEAR(double(n) / sr, seconds, 0.003 * seconds) << sr << " " << velocity;  // float steps
         }
     }
+}
+
+TEST(Sazra, DecayCountedInBlocksMatchesSingleFrames) {
+    // A muted stroke, 0.59 s: several whole blocks and a part of one.
+    const float sr = 44100.0f;
+    const std::size_t limit = 44100;
+    std::size_t expected = 0;
+    {
+        Sazra s;
+        s.note_on(60, 20);
+        while (s.voice(0).active && expected < limit) s.render_frame(sr), ++expected;
+    }
+    {
+        Sazra s;
+        s.note_on(60, 20);
+        EXPECT_EQ(frames_until_silent(s, sr, limit), expected);
+        EXPECT_FALSE(s.voice(0).active);
+    }
+    // A limit inside the second block stops the count there, and the note goes on from that frame.
+    Sazra s;
+    s.note_on(60, 20);
+    EXPECT_EQ(frames_until_silent(s, sr, 5000), 5000u);
+    EXPECT_TRUE(s.voice(0).active);
+    EXPECT_EQ(5000u + frames_until_silent(s, sr, limit), expected);
 }
 
 TEST(Sazra, ReleaseShortensTheDecayAndTheStringLosesEnergy) {
@@ -89,8 +141,7 @@
     EXPECT_LT(testkit::rms(later), 0.7 * testkit::rms(early)) << "the loop filter damps the string";
     s.note_off(57);
     EXPECT_FLOAT_EQ(s.voice(0).decay_time, 0.25f);
-    std::size_t n = 0;
-    while (s.voice(0).active) s.render_frame(44100.0f), ++n;
+    const std::size_t n = frames_until_silent(s, 44100.0f, 44100);  // a voice that never ends fails below
     EXPECT_LT(double(n) / 44100.0, 0.72);  // the envelope falls at least 1.4 per second
 }
 
